Several table-driven checks in the bar reset tests can pass without the case at hand proving anything. The question text and type are read from the last dialog, which an earlier case may have raised. A rearrangement that changes nothing stops only the helper, and the test runs on. The damaged-layout cases accept any rtl::Exception, and they cover only a full reset. Each case should stand on its own evidence: one question per confirmation, a real rearrangement, and a failure that comes from the damaged item, for partial resets as well. The program's behaviour stays as it is.

Both confirmation tests run two answers in one loop and read the question from `dialogs.Asked().back()` after checking that `Asked()` is not empty. `Asked()` is probably a history that grows over the test, since the checks take its last element. If so, both the emptiness check and the text check are already satisfied in the second case by the question from the first.

Take the `win::IDCANCEL` case of the toolbar test, and suppose `ResetToolbar` returned at once without asking. `Asked()` would still hold one entry with the right text and type, the window would still describe itself as `rearranged`, and `events.log` would have size 0, which is the expected value. Under the present lines the case passes, although the user was never asked. The `win::IDNO` case of the usage test has the same hole, because a call that does nothing leaves the flag at the false that the test has just set.

The remedy is to count questions around the call. With one question left from the first case, `askedBefore` is 1, the silent `ResetToolbar` leaves the size at 1, and the comparison with 2 fails. With the program asking as it should, the size becomes 2, and the text and type then belong to this case. I take the count after `dialogs.Answer`, so it is also right if scripting an answer happens to clear the history.

I could put the count and the comparison into both loops, but the order of answer, count, call and check matters, and both tests need the same order. A fixture member, `ExpectOneQuestion`, keeps it in one place and takes the call as a lambda. It demands exactly one new question, which is stricter than at least one: a second confirmation popping up would be a fault the user notices.

`Rearrange` has a different problem. Its `ASSERT_NE` is fatal, but in a helper a fatal assertion returns only from that helper. The test would be marked as failed and would then still carry on with a reset of something that was never changed, burying the real cause under later messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper is needed round `ExpectOneQuestion`, because the emptiness check it replaces stood directly in the test body and did stop the test.

The comparison inside `Rearrange` is also weaker than it looks. It asks only whether the window differs from `designed`, and the window may differ before anything is moved. In the failing cases the damaged item has just been linked to the main menu, and in the manager test the caption may have been changed first. `Describe` probably reports at least the extra link, so the check would then hold even if both `MoveLink` calls did nothing. Comparing with a description taken on entry shows that the helper itself made a change. I keep the comparison with `designed` too, because the later expectations rely on that difference.

The failing cases of the full-reset test expect an `rtl::Exception` from `ResetToSaved`, and that type says nothing about where it came from. A reset that broke much earlier with the same type would satisfy `EXPECT_THROW`. Checking the message would tie the test to the wording and to the exception's interface. Counting the calls in `DamagedLayoutButton::LoadNestedLayout` is more direct: the count must be above zero in the failing cases and zero in the others. I set it back to zero just before each reset, so that no earlier case contributes, and I increment it before the throw, since nothing after the throw would run.

The table also pairs a failure only with a full reset: the rows `{true, false, true, 724}` and `{true, true, true, 724}`. The partial reset probably reads the same nested layouts, because its existing rows already expect the help menu to come back, so it should fail at the same item. I add both visibilities for it with a floating place of 5. That is the value `Rearrange` sets, and a partial reset does not read the designed 724. This is the combination where a mistake in restoring the user's visibility could otherwise go unseen.

These expectations follow from what the tests already require, so I expect them all to hold for the program as it stands. The least certain one is the partial reset with a damaged item, and running the test settles it. The expected texts, the message box types and the event counts keep their values.

What the tests should pin down after this is simple to state. A confirmation raises one question in its own case, a reset is always tried on something that was just rearranged, and a failed read is the damaged button's own, whichever kind of reset runs.

@@ -24,8 +24,11 @@
     using TuxBarButton::TuxBarButton;
     void LoadNestedLayout(rtl::TCustomIniFile*, const std::string&) override
     {
+        ++layoutReads;
         throw rtl::Exception("damaged layout");
     }
+
+    int layoutReads = 0;
 };
 
 struct ResetEvents {
@@ -59,14 +62,31 @@
     }
 
     // The main menu's own links, a menu below it and its floating place, changed as a user would.
+    // A fatal check ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Rearrange()
     {
+        const std::string before = window->Describe();
         window->mainMenu->ItemLinks()->MoveLink(3, 0);
         bars::TuxBarItemLinks* help = window->SubItem("trHelp")->ItemLinks();
         help->MoveLink(3, 0);
         help->At(1)->SetBeginGroup(false);
         window->mainMenu->SetFloatLeft(5);
+        ASSERT_NE(window->Describe(), before);
         ASSERT_NE(window->Describe(), designed);
+    }
+
+    // The step, answered as given, puts exactly one question, with this text and type. Questions put before
+    // the step do not count. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    template <typename Step>
+    void ExpectOneQuestion(int answer, const std::string& text, unsigned type, Step step)
+    {
+        dialogs.Answer(answer);
+        const auto askedBefore = dialogs.Asked().size();
+        step();
+
+        ASSERT_EQ(dialogs.Asked().size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.Asked().back().text, text);
+        EXPECT_EQ(dialogs.Asked().back().type, type);
     }
 
     win::ScriptedDialogs dialogs;
@@ -85,16 +105,14 @@
     } cases[] = {{win::IDOK, true}, {win::IDCANCEL, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        Rearrange();
+        ASSERT_NO_FATAL_FAILURE(Rearrange());
         const std::string rearranged = window->Describe();
         events.log.clear();
-        dialogs.Answer(c.answer);
-        manager->ResetToolbar(window->mainMenu);
-
-        ASSERT_FALSE(dialogs.Asked().empty());
-        EXPECT_EQ(dialogs.Asked().back().text,
-                  "Are you sure you want to reset the changes made to the 'Rududo Dedaridod' toolbar?");
-        EXPECT_EQ(dialogs.Asked().back().type, unsigned(win::MB_OKCANCEL | win::MB_ICONEXCLAMATION));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(
+            c.answer, "Are you sure you want to reset the changes made to the 'Rududo Dedaridod' toolbar?",
+            unsigned(win::MB_OKCANCEL | win::MB_ICONEXCLAMATION),
+            [&] { manager->ResetToolbar(window->mainMenu); }));
+
         EXPECT_EQ(window->Describe(), c.reset ? designed : rearranged);
         EXPECT_EQ(events.log.size(), c.reset ? 2u : 0u);
     }
@@ -114,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         window->mainMenu->SetCaption(c.caption);
-        Rearrange();
+        ASSERT_NO_FATAL_FAILURE(Rearrange());
         const std::string rearranged = window->Describe();
         events.log.clear();
         window->mainMenu->ResetToSaved();
@@ -146,6 +164,7 @@
     } cases[] = {
         {true, true, false, 724},   {true, false, false, 724}, {false, true, false, 5},
         {false, false, false, 5},   {true, false, true, 724},  {true, true, true, 724},
+        {false, true, true, 5},     {false, false, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fullReset) + " visible " + std::to_string(c.visible) + " failing " +
@@ -156,14 +175,16 @@
             links->AddItemLink(damaged);
             manager->TakeDesignSnapshot();
         }
-        Rearrange();
+        ASSERT_NO_FATAL_FAILURE(Rearrange());
         window->mainMenu->SetVisible(c.visible);
+        damaged->layoutReads = 0;
 
         if (c.failing) {
             EXPECT_THROW(window->mainMenu->ResetToSaved(), rtl::Exception);
         } else {
             window->mainMenu->ResetToSaved();
         }
+        EXPECT_EQ(damaged->layoutReads > 0, c.failing);
         EXPECT_EQ(window->mainMenu->Visible(), c.visible);
         EXPECT_EQ(window->mainMenu->FloatLeft(), c.floatLeft);
         EXPECT_EQ(window->SubItem("trHelp")->ItemLinks()->At(0)->Item()->Name(), "HelpLargeButton1");
@@ -190,15 +211,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         menu->At(0)->SetMostRecentlyUsed(false);
-        dialogs.Answer(c.answer);
-        manager->ResetUsageDataWithConfirmation();
-
-        ASSERT_FALSE(dialogs.Asked().empty());
-        EXPECT_EQ(dialogs.Asked().back().text,
-                  "This will delete the record of the commands you've used in this application and restore the "
-                  "default set of visible commands to the menus and toolbars. It will not undo any explicit "
-                  "customizations.   Are you sure you want to proceed?");
-        EXPECT_EQ(dialogs.Asked().back().type, unsigned(win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(
+            c.answer,
+            "This will delete the record of the commands you've used in this application and restore the "
+            "default set of visible commands to the menus and toolbars. It will not undo any explicit "
+            "customizations.   Are you sure you want to proceed?",
+            unsigned(win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2),
+            [&] { manager->ResetUsageDataWithConfirmation(); }));
+
         EXPECT_EQ(menu->At(0)->MostRecentlyUsed(), c.reset);
     }
 }
